On a processor with AVX2, the plain clamping loop for double conversions can never run, so the promise that both loops give the same results cannot be checked on one machine. Setting the environment variable ZO_CONVERTER_NO_AVX2 to a non-empty value should select the plain loop.

The choice between the two loops rests on `__builtin_cpu_supports("avx2")` alone. `clampDoubles` stores the answer in a static and calls `clampDoublesAvx2` whenever it is true. On a machine with AVX2, `clampDoublesPlain` is therefore never reached through the dispatch, although the comment above it says that the results are the same either way. A developer who wants to verify that, or who suspects the vector code when a series looks wrong, has to find an older processor.

An environment variable fits because the decision is already made at run time, so one build can exercise both loops. A compile-time macro would need a second build, and a setter would have to be declared in the header for what is only a diagnostic aid. The static also sits inside a function template, so each target type makes its own choice. If the environment changed between the first conversion to `qint8` and the first to `qint16`, the two could end up on different loops. I move the decision into one ordinary function, `useAvx2`, so that a single answer holds for the whole process.

On a processor with AVX2, a run with `ZO_CONVERTER_NO_AVX2=1` takes `clampDoublesAvx2` today and will take `clampDoublesPlain`. With the variable unset or empty, the AVX2 loop still runs. The value `0` also selects the plain loop, because any non-empty value counts. I prefer that to parsing a number, where a value such as `yes` would silently leave AVX2 on. Without AVX2 the plain loop runs whatever the variable says, and builds that lack the AVX2 loop ignore the variable.

The answer is fixed at the first conversion that clamps doubles, so the variable has to be set before then. A test should therefore use two processes, one with the variable and one without, and compare their output. Useful inputs for a conversion to `qint8` are 300.7, which saturates to 127, -1.9, which truncates to -1, and NaN, which gives 0. Both processes must agree on all three.

@@ -72,9 +72,10 @@
 }
 
 // The clamping loop is ALU-bound at SSE2 width; where the processor has
-// AVX2, the loop compiled for it runs instead, chosen once at run time. (A
-// dispatch of our own rather than target_clones: clang cannot clone a
-// function template.) The results are the same either way: every step is
+// AVX2, the loop compiled for it runs instead, unless the environment
+// variable ZO_CONVERTER_NO_AVX2 turns it off; the choice is made once at run
+// time. (A dispatch of our own rather than target_clones: clang cannot clone
+// a function template.) The results are the same either way: every step is
 // exact.
 template<typename To>
 void clampDoublesPlain(const double *src, To *dst, int n)
@@ -91,11 +92,20 @@
         dst[i] = clampDouble<To>(src[i]);
 }
 
+// Decided at the first conversion that clamps doubles, then kept for every
+// target type. Any non-empty value of the variable selects the plain loop, so
+// that both loops can be checked on one machine.
+bool useAvx2()
+{
+    static const bool use = qEnvironmentVariableIsEmpty("ZO_CONVERTER_NO_AVX2")
+            && __builtin_cpu_supports("avx2");
+    return use;
+}
+
 template<typename To>
 void clampDoubles(const double *src, To *dst, int n)
 {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
+    if (useAvx2())
         clampDoublesAvx2(src, dst, n);
     else
         clampDoublesPlain(src, dst, n);
